On a composite device, the MS OS 2.0 check says that an interface announces the GUID when the GUID really belongs to a different function. The interface number is used for the version 1.0 check but not for 2.0, so one matching property makes every interface of the device look like the board's. A GUID given for one function should count only for the interfaces of that function, taken to run from its first interface up to the start of the next one. A GUID given outside any function should still count for every interface, and MsOs20SetNamesGuid should keep its present results.

AnnouncesInterfaceGuid is asked about one interface of an open device. It passes interfaceNumber to MsOs10Announces, but it calls MsOs20Announces with only the handle and the GUID. The 2.0 half therefore answers a wider question, namely whether the GUID stands anywhere on the device, and a true answer there means that the 1.0 half never runs.

The cause lies in MsOs20SetNamesGuid. It walks the descriptor set as a flat run and looks only at descriptors of type kMsOs20RegistryProperty. Its comment says that subset headers carry only their own header length, so the linear walk steps over them and into their contents. That finds every property, but it loses the information in the function subset header: the first interface of the function and the length of the subset.

A concrete set shows the effect. Say it has a 10-byte set header, then a function subset for interface 0 at offset 10 with an announced length of 28, then a function subset for interface 2 at offset 38 with an announced length of 140. The second subset holds an 8-byte header and, at offset 46, a 132-byte property with a 42-byte name and 80 bytes of data naming the GUID. The set ends at 178. Asked about interface 0, the present walk reaches offset 46, finds the name and the GUID, and returns true, although the property belongs to the function that starts at interface 2.

BoardIds.cpp calls AnnouncesInterfaceGuid with an interface number and the board's GUID, so it probably relies on the answer being about that interface. On a device that combines the board's interface with some other function, the other function's interface would pass this check too.

The walk itself has to stay linear, because a property can stand directly in the set, in a configuration subset or in a function subset. What it needs is a memory of the function subset it is inside. I put that in a small SetWalk class whose Next returns each descriptor together with the first interface of the enclosing function, or an empty optional when there is none. The length checks move there with the same meaning: the walk ends when fewer than 4 bytes are left, when a length is below 4, or when a descriptor runs past the received bytes.

The next question is which interfaces a function covers. The subset header names only the first one and gives no count. Demanding that interfaceNumber equal that first interface would be simple, but a function may group several interfaces, and a board whose relevant interface is the second of its group would then stop being recognised. I would rather not trade a false match for a lost one.

So I take the function with the highest first interface that is not above interfaceNumber. This rests on the interfaces of a function being numbered consecutively. In the example, interfaces 0 and 1 go to the function that starts at 0, and interfaces 2 and 3 go to the one that starts at 2. Under the new code interface 0 skips the property at offset 46, because its function is 2 and not 0, and the set gives false. Interface 2 still gives true.

The exact extent of a function could be had from the interface association descriptors in the configuration descriptor. That would mean finding the active configuration and parsing another descriptor, with its own truncation cases, for a distinction that matters only when an interface lies past the end of a function and has no subset of its own. The set alone is enough for the problem at hand, and keeping to it adds no transfer to the 2.0 path.

Finding the function needs the whole set before any property can be judged, since nothing obliges the subsets to come in ascending order. FunctionOfInterface therefore makes one pass to choose the function, and SetNamesGuidForInterface makes a second to test the properties. The length of a set is a 16-bit field, so two passes over it cost next to nothing beside the control transfer that fetched it.

A property outside any function subset has no function to compare, so it keeps counting for every interface. A device with a single function may well describe itself this way. A set made of the 10-byte header and the same 132-byte property, 142 bytes in all, gives true for any interface number today and still does. If the only function subset starts at interface 2 and I ask about interface 0, FunctionOfInterface returns an empty optional, which differs from 2, so the property is skipped as it should be.

Malformed subset lengths need a definite outcome. A function header announcing a length of 0 ends before its own contents, so the descriptors after it count for the whole device, and a property there is found as it is now. A length that points beyond the received bytes only keeps the function open until the data runs out or another subset header replaces it. A function header shorter than 8 bytes does not have all its fields to read, so it changes nothing. None of these cases reads past the buffer, because the subset end is only ever compared with an offset and never used to read.

A configuration subset header closes whatever function was open. I do not try to match the configuration itself: function subsets from all configurations are considered together, and the present code makes no distinction there either. Choosing between configurations would be a separate question with its own request to the device.

MsOs20SetNamesGuid is called directly by the tests and the fuzz target with three arguments, so its signature and its meaning stay. It becomes a plain loop over SetWalk that ignores the function, with the property check moved into PropertyNamesGuid using the same bounds. One consequence appears in AnnouncesInterfaceGuid: when the 2.0 set names the GUID only for another function, the 1.0 requests are now made, where today the false match spares them. That is the right fallback, since they ask about the interface in question.

The existing tests of MsOs20SetNamesGuid should pass untouched and pin the unscoped result. The new behaviour sits behind AnnouncesInterfaceGuid, so a test of it needs either a fake of the libusb calls or, later, a declaration of the scoped parser in the header. It should use the 178-byte set above and expect false for interfaces 0 and 1 and true for 2 and 3, with the 1.0 string request failing so that only the 2.0 answer counts. Three more cases are worth having: the 142-byte set without subsets, the same two functions in the opposite order, and a function subset that announces a length of 0.

@@ -2,7 +2,9 @@
  * Asks an open device for its Microsoft OS descriptors and searches the registry properties in
  * them for an interface GUID. For version 2.0 the vendor code and set length come from the BOS
  * descriptor; for version 1.0 the code comes from a string descriptor, and the properties are then
- * asked for in two steps, header and whole. The parsers work on plain bytes and a received count,
+ * asked for in two steps, header and whole. A 2.0 set describes the whole device, so a property in
+ * one of its function subsets is held against the interface in question; the 1.0 properties are
+ * asked for one interface at a time. The parsers work on plain bytes and a received count,
  * apart from the functions that do the transfers, so they need no device.
  */
 #include "MsOsDescriptors.h"
@@ -22,6 +24,11 @@
 constexpr uint8_t kDeviceCapability = 0x10;
 constexpr uint8_t kPlatformCapability = 0x05;
 constexpr size_t kMsOs20CapabilityLength = 28;
+// A subset header is 8 bytes: length (2), type (2), configuration or first interface (1), a
+// reserved byte and the length of the whole subset (2), which counts the header too.
+constexpr size_t kMsOs20SubsetHeaderLength = 8;
+constexpr uint16_t kMsOs20ConfigurationSubset = 0x01;
+constexpr uint16_t kMsOs20FunctionSubset = 0x02;
 constexpr uint16_t kMsOs20RegistryProperty = 0x04;
 constexpr uint16_t kMsOs20DescriptorIndex = 7;
 constexpr uint16_t kMsOs10PropertiesIndex = 5;
@@ -55,6 +62,59 @@
   }
   return true;
 }
+
+// One descriptor of a 2.0 set, with its header inside the received bytes.
+struct SetDescriptor {
+  const uint8_t* bytes;
+  size_t length;
+  uint16_t type;
+  // The first interface of the function subset around the descriptor. Empty outside any function
+  // subset, where a descriptor speaks for all interfaces.
+  std::optional<uint8_t> function;
+};
+
+// Visits the descriptors of a 2.0 set in order and keeps track of the function subset they are in.
+// The set is a flat run of descriptors, each led by its length and type; subset headers carry only
+// their own header length, so a linear walk visits them all.
+class SetWalk {
+ public:
+  SetWalk(const uint8_t* set, size_t received) : set_(set), received_(received) {}
+
+  // The next descriptor; empty at the end of the set or at a length that cannot be right.
+  std::optional<SetDescriptor> Next() {
+    // at_ never passes received_, so the subtraction cannot wrap.
+    const size_t left = received_ - at_;
+    if (left < 4) {
+      return std::nullopt;
+    }
+    const uint8_t* d = set_ + at_;
+    const size_t length = ReadLe16(d);
+    // A length below the 4-byte header would stall the walk or misplace the next descriptor, so
+    // the walk ends there.
+    if (length < 4 || length > left) {
+      return std::nullopt;
+    }
+    const uint16_t type = ReadLe16(d + 2);
+    if (at_ >= functionEnd_ || type == kMsOs20ConfigurationSubset) {
+      function_.reset();
+    }
+    if (type == kMsOs20FunctionSubset && length >= kMsOs20SubsetHeaderLength) {
+      // The end comes from the device and may lie anywhere; it is only compared with at_, never
+      // used to read. A subset length of 0 leaves the descriptors that follow outside the subset.
+      function_ = d[4];
+      functionEnd_ = at_ + ReadLe16(d + 6);
+    }
+    at_ += length;
+    return SetDescriptor{d, length, type, function_};
+  }
+
+ private:
+  const uint8_t* set_;
+  size_t received_;
+  size_t at_ = 0;
+  size_t functionEnd_ = 0;
+  std::optional<uint8_t> function_;
+};
 
 // A registry name of n bytes (UTF-16LE, NUL-terminated or not).
 bool IsGuidPropertyName(const uint8_t* name, size_t n) {
@@ -89,6 +149,24 @@
   return false;
 }
 
+// Whether a descriptor of a 2.0 set is a registry property that gives guid as interface GUID.
+bool PropertyNamesGuid(const SetDescriptor& d, std::string_view guid) {
+  if (d.type != kMsOs20RegistryProperty || d.length < 10) {
+    return false;
+  }
+  const uint16_t type = ReadLe16(d.bytes + 4);
+  const size_t nameLength = ReadLe16(d.bytes + 6);
+  // The data length follows the name, so the name must fit before it can be read. With a 42-byte
+  // name and 80 bytes of data, the data length is at 50, the data starts at 52 and the descriptor
+  // ends at 132. A property whose parts do not fit names nothing.
+  if (8 + nameLength + 2 > d.length) {
+    return false;
+  }
+  const size_t dataLength = ReadLe16(d.bytes + 8 + nameLength);
+  return 10 + nameLength + dataLength <= d.length && IsGuidPropertyName(d.bytes + 8, nameLength) &&
+         DataNamesGuid(type, d.bytes + 10 + nameLength, dataLength, guid);
+}
+
 }  // namespace
 
 std::optional<MsOs20Capability> FindMsOs20Capability(const uint8_t* bos, size_t received) {
@@ -119,33 +197,13 @@
 }
 
 bool MsOs20SetNamesGuid(const uint8_t* set, size_t received, std::string_view guid) {
-  // The set is a flat run of descriptors, each led by its length and type; subset
-  // headers carry only their own header length, so a linear walk visits them all.
-  size_t at = 0;
-  while (at + 4 <= received) {
-    const uint8_t* d = set + at;
-    const size_t length = ReadLe16(d);
-    // A length below the 4-byte header would stall the walk or misplace the next descriptor, so
-    // the search ends there.
-    if (length < 4 || at + length > received) {
-      return false;
-    }
-    if (ReadLe16(d + 2) == kMsOs20RegistryProperty && length >= 10) {
-      const uint16_t type = ReadLe16(d + 4);
-      const size_t nameLength = ReadLe16(d + 6);
-      // The data length follows the name, so the name must fit before it can be read. With a
-      // 42-byte name and 80 bytes of data, the data length is at 50, the data starts at 52 and the
-      // descriptor ends at 132. A property whose parts do not fit is passed over and the walk goes
-      // on.
-      if (8 + nameLength + 2 <= length) {
-        const size_t dataLength = ReadLe16(d + 8 + nameLength);
-        if (10 + nameLength + dataLength <= length && IsGuidPropertyName(d + 8, nameLength) &&
-            DataNamesGuid(type, d + 10 + nameLength, dataLength, guid)) {
-          return true;
-        }
-      }
-    }
-    at += length;
+  // The question here is about the set as a whole, so a property counts whichever function it
+  // belongs to.
+  SetWalk walk(set, received);
+  while (const auto d = walk.Next()) {
+    if (PropertyNamesGuid(*d, guid)) {
+      return true;
+    }
   }
   return false;
 }
@@ -214,7 +272,43 @@
   size_t size;
 };
 
-bool MsOs20Announces(libusb_device_handle* handle, std::string_view guid) {
+// The function that an interface belongs to, given by the function's first interface; empty when
+// each function of the set starts above it. A subset does not say how many interfaces its function
+// has, so a function is taken to reach up to the start of the next: with functions at 0 and 2,
+// interface 1 belongs to 0 and interface 3 to 2.
+std::optional<uint8_t> FunctionOfInterface(const uint8_t* set, size_t received,
+                                           int interfaceNumber) {
+  std::optional<uint8_t> best;
+  SetWalk walk(set, received);
+  // The subsets may come in any order, so the whole set is searched for the highest start.
+  while (const auto d = walk.Next()) {
+    if (d->function && *d->function <= interfaceNumber && (!best || *d->function > *best)) {
+      best = d->function;
+    }
+  }
+  return best;
+}
+
+// Like MsOs20SetNamesGuid, but passes over properties that belong to another function than the
+// one of interfaceNumber.
+bool SetNamesGuidForInterface(const uint8_t* set, size_t received, int interfaceNumber,
+                              std::string_view guid) {
+  const auto function = FunctionOfInterface(set, received, interfaceNumber);
+  SetWalk walk(set, received);
+  while (const auto d = walk.Next()) {
+    // An empty function differs from any first interface, so an interface below all functions is
+    // left with the properties outside them.
+    if (d->function && d->function != function) {
+      continue;
+    }
+    if (PropertyNamesGuid(*d, guid)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool MsOs20Announces(libusb_device_handle* handle, int interfaceNumber, std::string_view guid) {
   uint8_t head[5];
   int r = libusb_get_descriptor(handle, LIBUSB_DT_BOS, 0, head, sizeof head);
   if (r < 5) {
@@ -242,7 +336,8 @@
                               set.data, cap->setLength, kTimeoutMs);
   // The count actually received is passed on, not the announced set length, so a short reply is
   // parsed as far as it goes.
-  return r > 0 && MsOs20SetNamesGuid(set.data, static_cast<size_t>(r), guid);
+  return r > 0 &&
+         SetNamesGuidForInterface(set.data, static_cast<size_t>(r), interfaceNumber, guid);
 }
 
 bool MsOs10Announces(libusb_device_handle* handle, int interfaceNumber, std::string_view guid) {
@@ -280,9 +375,10 @@
 
 bool AnnouncesInterfaceGuid(libusb_device_handle* handle, int interfaceNumber,
                             std::string_view guid) {
-  // Version 1.0 is tried when 2.0 is absent, fails or names no matching GUID; a match in 2.0
-  // spares the device the older requests.
-  return MsOs20Announces(handle, guid) || MsOs10Announces(handle, interfaceNumber, guid);
+  // Version 1.0 is tried when 2.0 is absent, fails or names no matching GUID for this interface; a
+  // match in 2.0 spares the device the older requests.
+  return MsOs20Announces(handle, interfaceNumber, guid) ||
+         MsOs10Announces(handle, interfaceNumber, guid);
 }
 
 }  // namespace lumo_libusb
